The tests that start the real program give it fifteen seconds for one wait, and that limit is fixed in the source. On a slow machine, or with a sanitizer build, a healthy program can need longer, and the test then fails for no real reason. Let whoever runs the tests set the limit in seconds through the environment variable KARUNO_TEST_WAIT_SECONDS. The waits for a lock file or a socket to appear must follow it too. Unset, or set to anything but a whole number from 1 to 3600, the limit stays at fifteen seconds.

The limit for one wait is `WaitMilliseconds`, a `constexpr int` of 15000. It goes to calls such as `waitForStarted` and `waitForFinished`, and its comment says that a run that behaves well ends its waits much earlier. That holds on an ordinary machine. With a sanitizer build or on a loaded build server the same healthy program can be several times slower, and the one way to give it more time today is to change the source and build again.

Raising the constant alone would not be enough. The waits for the lock file and for the socket do not use `WaitMilliseconds` at all. Each of these four loops counts to 150 and calls `waitForFinished(100)` in between, which comes to the same fifteen seconds by a separate calculation. The comment in the test with two copies spells that calculation out. These loops wait for the program to get through its startup, so they are probably the waits that a slow machine exceeds first. An option that missed them would be of little use.

I therefore need two things: a limit that can come from the environment, and one polling loop that obeys it. For the first I keep the name `WaitMilliseconds`, so the calls that already pass it need no change. It becomes a `const int` that is initialised when the test program starts. Nothing needs it as a compile-time constant in the places I touch, where it is only an argument to a wait.

The variable counts seconds, because that is the unit a person thinks in when setting a timeout by hand, and fifteen reads better than 15000. The conversion to milliseconds happens in one function, `WaitMillisecondsFrom`, which takes the text and not the name of the variable. That way a test can hand it any text without altering the environment of the running test process, which the started programs probably inherit. `std::strtol` does the parsing, and its end pointer tells me whether the whole text was a number.

The range needs some care. A value of 0 would make the polling loops give up before their first look, and a negative value means no time limit at all to `QProcess`, so a hanging program would hang the tests. A very large value would overflow an `int` once it is multiplied by 1000. I accept 1 to 3600 seconds and fall back to fifteen seconds for everything else. When the number does not fit a `long`, `strtol` returns the largest or smallest `long`, and both lie outside the range, so that case needs no check of its own. I also allow values below fifteen, since a short limit is handy when someone is working on a test that hangs.

For the loops I add `WaitUntil`, which takes the process and a condition. It is a small template, so a lambda can be passed directly and no further header is needed. It keeps the present behaviour: it looks first, then uses `waitForFinished` as the pause of 100 ms, and counts the pauses until they reach the limit. I considered an elapsed timer, but counting gives the same 150 looks at the default limit, and a program that has already ended still uses up no time, because the calls then return at once. The function returns nothing. The assertions after the loops in the tests for the second copy, the socket and the named collection check the result themselves and print the program's standard error, so they stay as they are.

Two examples show the difference. Suppose the lock file appears after 20 seconds and the variable is set to 60. Today the loop gives up after 150 pauses of 100 ms, about 15 seconds, and the check for the lock file fails. With the new code the limit is 60000 ms, the loop allows 600 pauses, and it ends after about 200 of them with the file in place.

Now suppose the value is `60s`. Today the variable means nothing. In the new code `strtol` stops at the `s`, the end pointer is not at the end of the text, and the limit is 15000 ms. The loop then makes at most 150 pauses, just as it does with no variable set.

The `waitForFinished(300)` after the lock file appears in the test with two copies is a different matter. It is not an upper limit but a deliberate short delay to catch a copy that ends right after making the file, and a healthy run always uses it up. Tying it to the new option would only slow that run down, so it stays at 300.

The new test should pin the conversion: no text gives 15000, the two ends of the range are accepted, and empty, zero, negative, too large, fractional and mistyped texts all give the default. If the test runner has a timeout of its own for the whole program, that probably has to be raised along with the variable, which still has to be checked.

@@ -13,8 +13,35 @@
 namespace karuno::testing {
 namespace {
 
-// An upper limit for one wait; a run that behaves well ends its waits much earlier.
-constexpr int WaitMilliseconds = 15000;
+constexpr int DefaultWaitMilliseconds = 15000;
+constexpr int LongestWaitSeconds = 3600;
+
+// The limit that `text`, the value of KARUNO_TEST_WAIT_SECONDS or null, asks for. Anything but a
+// whole number of seconds from 1 to LongestWaitSeconds gives the default: 0 would end a wait
+// before it begins, and QProcess takes a negative time as no limit at all.
+int WaitMillisecondsFrom(const char* text) {
+    if (!text) return DefaultWaitMilliseconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || seconds < 1 || seconds > LongestWaitSeconds) return DefaultWaitMilliseconds;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// An upper limit for one wait; a run that behaves well ends its waits much earlier. A slow machine
+// or a sanitizer build can need more than the default, so the environment may set it.
+const int WaitMilliseconds = WaitMillisecondsFrom(std::getenv("KARUNO_TEST_WAIT_SECONDS"));
+
+// Waits until `reached` returns true, at most for WaitMilliseconds. The caller checks afterwards
+// whether it was reached.
+template <typename Condition>
+void WaitUntil(QProcess& process, const Condition& reached) {
+    constexpr int PauseMilliseconds = 100;
+    // `waitForFinished` serves as the pause between looks. If the program ends early the calls
+    // return at once, so a failed start does not use up the time.
+    for (int waited = 0; waited < WaitMilliseconds && !reached(); waited += PauseMilliseconds)
+        process.waitForFinished(PauseMilliseconds);
+}
 
 // The build folder comes from KARUNO_BUILD_DIR, or is the current folder when that is not set.
 std::string ProgramBuilt() {
@@ -67,6 +94,18 @@
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     return outcome;
+}
+
+// A mistyped KARUNO_TEST_WAIT_SECONDS must not leave the tests with no time
+// to wait, or with no limit.
+TEST(ProgramStart, WaitLimitTakesOnlyASensibleNumberOfSeconds) {
+    EXPECT_EQ(WaitMillisecondsFrom(nullptr), 15000);
+    EXPECT_EQ(WaitMillisecondsFrom("1"), 1000);
+    EXPECT_EQ(WaitMillisecondsFrom("60"), 60000);
+    EXPECT_EQ(WaitMillisecondsFrom("3600"), 3600000);
+    // The last one does not fit a `long`.
+    for (const char* text : {"", "0", "-5", "3601", "1.5", "60s", "soon", "99999999999999999999"})
+        EXPECT_EQ(WaitMillisecondsFrom(text), 15000) << '"' << text << '"';
 }
 
 TEST(ProgramStart, WithoutDisplayOneLineAndExitCodeOne) {
@@ -160,10 +199,7 @@
     first.start(QString::fromStdString(program), {});
     ASSERT_TRUE(first.waitForStarted(WaitMilliseconds));
     const std::string lockFile = dir.File(".karuno-running.lock");
-    // `waitForFinished` serves as the pause between looks: 150 times 100 ms gives up to 15
-    // seconds. If the program ends early the calls return at once, so a failed start does not use
-    // up the time.
-    for (int i = 0; i < 150 && !std::filesystem::exists(lockFile); ++i) first.waitForFinished(100);
+    WaitUntil(first, [&] { return std::filesystem::exists(lockFile); });
     ASSERT_TRUE(std::filesystem::exists(lockFile)) << first.readAllStandardError().toStdString();
     // A little more time, to catch a copy that makes the lock file and then ends.
     first.waitForFinished(300);
@@ -209,7 +245,7 @@
             count += entry.path().filename().string().starts_with("karuno-") ? 1 : 0;
         return count;
     };
-    for (int i = 0; i < 150 && sockets() == 0; ++i) running.waitForFinished(100);
+    WaitUntil(running, [&] { return sockets() != 0; });
     ASSERT_EQ(sockets(), 1) << running.readAllStandardError().toStdString();
     // Sends SIGTERM, which the program can handle, unlike the signal `kill` sends. Only then can
     // it remove its socket.
@@ -246,7 +282,7 @@
         running.start(QString::fromStdString(program),
                       fromEnvironment ? QStringList{} : QStringList{"--collection", QString::fromStdString(named.path())});
         ASSERT_TRUE(running.waitForStarted(WaitMilliseconds));
-        for (int i = 0; i < 150 && !std::filesystem::exists(lockFile); ++i) running.waitForFinished(100);
+        WaitUntil(running, [&] { return std::filesystem::exists(lockFile); });
         EXPECT_TRUE(std::filesystem::exists(lockFile)) << running.readAllStandardError().toStdString();
         // The lock must lie in the named folder alone; one beside the program would mean that it
         // opened its own folder.
@@ -281,7 +317,7 @@
         ASSERT_TRUE(running.waitForStarted(WaitMilliseconds));
         const std::string lockFile = dir.File(".karuno-running.lock");
         // The lock file is the sign that the program has got as far as opening its collection.
-        for (int i = 0; i < 150 && !std::filesystem::exists(lockFile); ++i) running.waitForFinished(100);
+        WaitUntil(running, [&] { return std::filesystem::exists(lockFile); });
         running.terminate();
         if (!running.waitForFinished(WaitMilliseconds)) running.kill();
         // Read after the end of the process, so that a warning repeated late is in the text too.
